`CyUsbDevice::Open` gives up the moment the bus cannot open the device it has picked. An adapter that re-enumerates, for example because its firmware has just started, can drop off the bus between the listing and the open, or be back before access to it is granted. Open should then wait briefly, about half a second at most, for the device at that same port and open it when it returns. Failures that waiting is not expected to cure should still be reported at once. If the port turns out to hold a device this driver does not serve, Open should fail.

`Open` takes a fresh list from `DriverDevices`, checks `deviceNumber` against it and passes the path of the chosen entry to `bus_.Open`. Any result other than `UsbResult::Ok` makes it return false immediately. The list and the open are two separate bus operations, so the device can change state between them, and the present code treats that case like a permanent failure.

For these adapters such a change is normal. One product runs without firmware under `kFx2ProductIdWithoutFirmware` and re-enumerates under `kFx2ProductIdWithFirmware` once its firmware runs. While this happens, the path is briefly empty, which the bus reports as `NotFound` or `NoDevice`. Shortly after the device returns, the system may not yet have applied its permissions, and that shows up as `Access`. All three results can clear without anyone doing anything.

The bus interface promises that a physical port keeps its path across re-enumeration, and that promise makes a good solution possible. Once the number has been turned into a path, the path keeps identifying the right adapter even while the adapter is absent. I therefore resolve the number once and repeat only the open by path, until it succeeds or a deadline passes.

Repeating the whole of `Open`, including the numbering, would be wrong. Suppose the list holds paths 1-2 and 1-4, and the caller asks for number 0, which is 1-2. If 1-2 drops off the bus and I enumerate again, 1-4 becomes number 0, and the caller silently gets the other adapter. For the same reason, a number outside the first list keeps failing at once: there is no path to wait for.

Take that list with product ID 0x0040 at path 1-2, and let the adapter disappear just after the enumeration. Under the present lines `bus_.Open` answers `NotFound`, and `Open(0)` returns false although the adapter is about to come back. With the wait, the first attempt gets `NotFound`, the loop sleeps 20 ms and asks for 1-2 again. If the adapter is openable after, say, 300 ms, `Open(0)` returns true with a handle for that port, and `ProductId` then reports what that handle says, which should be 0x0060.

Not every failure deserves a wait. `Busy` means that someone else has claimed the interface, and that can last for as long as the other program runs. `Io`, `Pipe`, `Timeout` and `InvalidParam` say nothing about a re-enumeration either. For an adapter claimed elsewhere, both the present code and the new code make one attempt and return false without delay. This matters to a caller that tries several numbers in a row, because a claimed adapter should not slow down the search.

`Access` is the debatable one, because a missing permission rule gives the same result as a rule that has not been applied yet. The two cannot be told apart from the result alone. I accept that a permanently forbidden device now costs the full wait before `Open` returns false, since the alternative is to fail on an adapter that becomes usable a moment later. The same cost applies to a device that is unplugged for good right after the listing.

That cost is the reason for a small bound. I choose 500 ms, which I expect to cover an ordinary re-enumeration, and it is half of the 1000 ms that a single transfer may take by default. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. The deadline is checked after each failed attempt, so one last attempt is still made once the time is up, and the total can exceed 500 ms by about one poll interval plus the time spent in the bus. `Open` blocks its thread for that time, which callers may notice.

Waiting on a path has one consequence that needs its own check. The port can hold something else by the time the open succeeds, for instance an adapter with `kEzUsbProductId`, which `DriverDevices` deliberately removes from the list. The rule for what belongs to this driver should therefore exist once and be used for both the list and the opened handle. I put the vendor ID into it as well. The list is already enumerated with `kMakerVendorId`, so its contents stay the same, while a handle from a reused port really needs that comparison.

A changed product ID alone must not be a reason to refuse, because moving from 0x0040 to 0x0060 is exactly the case I want to support. The adapter code that uses this class compares `VendorId` with `kMakerVendorId` and tests `ProductId` itself, so it can judge what it received. The helpers can be local functions that take the bus as an argument, so the class declaration and the signature of `Open` stay as they are.

A test should use a small fake bus that returns a scripted sequence of results. Two `NotFound` results followed by `Ok` should give true, with the same path in all three calls. A `Busy` result should give false after exactly one call. A handle whose `Info` carries 0x0020 should give false and leave `IsOpen` false. A number beyond the list should lead to no open call at all, and a path that keeps answering `NotFound` should end in false after roughly the bound.

@@ -1,11 +1,15 @@
 /*
  * Implements the CyUSB-style device object over a UsbBus. DriverDevices takes a fresh enumeration
  * of the maker's vendor ID and drops EZ-USB adapters. Open picks one device by its index in that
- * list, opens it by path and builds the endpoint table: an entry for the control endpoint first,
+ * list and opens it by path, waiting a short time if the device is just re-enumerating at its port.
+ * It then builds the endpoint table: an entry for the control endpoint first,
  * then the handle's endpoints. Each CyUsbEndpoint holds a raw pointer to the handle the device
  * owns, so Close and Open invalidate every pointer that Endpoint returned.
  */
 #include "usb/CyUsbDevice.h"
+
+#include <chrono>
+#include <thread>
 
 #include "usb/AdapterUsbIds.h"
 
@@ -27,6 +31,52 @@
   return ok;
 }
 
+namespace {
+
+// How long Open waits for a device that is re-enumerating, and the pause between two attempts.
+constexpr std::chrono::milliseconds kReenumerationWait{500};
+constexpr std::chrono::milliseconds kReenumerationPoll{20};
+
+// The driver serves every device of the maker except the adapters with their own driver.
+bool IsDriverDevice(const UsbDeviceInfo& info) {
+  return info.vendorId == kMakerVendorId && info.productId != kEzUsbProductId;
+}
+
+// True for the results that a re-enumerating device can cause and that may clear without help.
+bool MayClearByWaiting(UsbResult result) {
+  switch (result) {
+    case UsbResult::NoDevice:
+    case UsbResult::NotFound:
+      // The device has left the bus and may come back at the same path.
+      return true;
+    case UsbResult::Access:
+      // The device is back, but the system may not have applied its permissions yet.
+      return true;
+    default:
+      // Busy in particular can last as long as another program runs, so it is reported at once.
+      return false;
+  }
+}
+
+// Opens the device at `path`, trying again while it may be re-enumerating. Returns null if that
+// fails or if the port now holds a device that the driver does not serve.
+std::unique_ptr<UsbDeviceHandle> OpenAtPath(UsbBus& bus, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kReenumerationWait;
+  for (;;) {
+    std::unique_ptr<UsbDeviceHandle> handle;
+    UsbResult result = bus.Open(path, &handle);
+    if (result == UsbResult::Ok) {
+      // Another product ID than the listed one is fine: new firmware brings its own.
+      if (!IsDriverDevice(handle->Info())) return nullptr;
+      return handle;
+    }
+    if (!MayClearByWaiting(result) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kReenumerationPoll);
+  }
+}
+
+}  // namespace
+
 CyUsbDevice::CyUsbDevice(UsbBus& bus) : bus_(bus) {}
 
 CyUsbDevice::~CyUsbDevice() { Close(); }
@@ -35,7 +85,7 @@
   std::vector<UsbDeviceInfo> devices = bus_.Enumerate(kMakerVendorId);
   // The remaining devices are numbered by their position here, in the bus's path order, at the
   // moment of the call.
-  std::erase_if(devices, [](const UsbDeviceInfo& d) { return d.productId == kEzUsbProductId; });
+  std::erase_if(devices, [](const UsbDeviceInfo& d) { return !IsDriverDevice(d); });
   return devices;
 }
 
@@ -49,8 +99,10 @@
   // The number is checked against this new list, since devices may come or go between DeviceCount
   // and Open.
   if (deviceNumber < 0 || deviceNumber >= static_cast<int>(devices.size())) return false;
-  std::unique_ptr<UsbDeviceHandle> handle;
-  if (bus_.Open(devices[static_cast<size_t>(deviceNumber)].path, &handle) != UsbResult::Ok) return false;
+  // The number is turned into a path only once. While a device re-enumerates, the others move up in
+  // the list, so the same number could then mean another device; the path stays with the port.
+  std::unique_ptr<UsbDeviceHandle> handle = OpenAtPath(bus_, devices[static_cast<size_t>(deviceNumber)].path);
+  if (!handle) return false;
   handle_ = std::move(handle);
   // The entry for the control endpoint is built here with address 0 and a 64-byte packet size.
   endpoints_.push_back(std::make_unique<CyUsbEndpoint>(handle_.get(), UsbEndpoint{0, UsbEndpoint::Control, 64}));
@@ -66,6 +118,8 @@
   handle_.reset();
 }
 
+// The IDs come from the opened handle and not from the list that Open numbered, since an adapter may
+// re-enumerate with another product ID in between.
 uint16_t CyUsbDevice::VendorId() const { return handle_ ? handle_->Info().vendorId : 0; }
 uint16_t CyUsbDevice::ProductId() const { return handle_ ? handle_->Info().productId : 0; }
 
